The end-to-end line-sharing tests read counts such as "12 rounds (14 begun)" from the runner's closing summary. A count that is missing from that text is read as 0. On the echoing line, a device that is absent from the summary therefore passes the checks on its rounds and unanswered commands without being checked.

A count that a check depends on and that cannot be read should fail the test, with a message showing the text that was searched. A summary that merely omits the rounds begun must still be accepted. Healthy runs should pass as they do today.

The weakness is in NumberBefore. It looks for a word in a piece of runner output and returns the number in front of it, but it also returns 0 when the word is absent. The caller cannot tell a printed zero from a count that was never printed. Text that is not a number has the same effect, because strtoull turns it into 0 as well.

The loop over devices 1001 to 1003 on the echoing line suffers most. It asserts that the rounds begun are at most the rounds completed plus one, and that the summary does not contain "unanswered". Suppose the summary for 1002 is an empty string, which is probably what SummaryOf gives when it finds no part for that device. Both lookups return 0, so the first check compares 0 with 1 and passes. An empty string contains no "unanswered", so the second check passes too. The test then claims that nothing was lost for a device it knows nothing about.

With the new lines, the same empty summary gives no value for "rounds", and the test records a failure that names 1002 and quotes the empty text. For "1002: 12 rounds (14 begun)" the outcome does not change: 14 is compared with 13 and fails, before and after. For "1002: 12 rounds (13 begun)" it passes both ways, since one round may be cut short by the stop.

I make NumberBefore return std::optional<std::uint64_t>, because absence is the fact that gets lost today. Adding only a non-empty check on the summary in the echo loop would be smaller, but it would still let through a summary whose wording has changed so that "rounds" is no longer found. Returning a special number would be no better than 0, since each caller would have to remember it. With an optional, a caller has to decide what absence means before it can do arithmetic.

One absence is legitimate. The check for the silent module's neighbours takes std::max of the rounds and the rounds begun, which suggests that the runner probably leaves out the begun count when it has nothing to add. I must not turn that into a failure. When "begun" is missing I use the completed rounds in its place, so "1001: 4 rounds" compares 4 with 5 and passes. Today the echo loop compares 0 with 5 for that text and also passes.

Both loops state the same rule: every round begun is completed, except perhaps the last, and no command goes unanswered. I put that rule in one helper, ExpectNoRoundLost, next to the existing helpers, so that the handling of the missing counts cannot drift apart between the two tests. It returns the rounds because the neighbours' loop also compares them with the silent module's timeouts. If the rounds cannot be read, it has already recorded the failure, and that loop moves on to the next device instead of comparing a made-up number. With std::max gone from that loop I drop the algorithm header, which probably has no other use here, and include optional directly.

The timeouts of device 1003 need the same care. A missing "commands unanswered" gives 0 today, which does fail the check for at least 10, but it then makes the neighbours' comparison trivially true and reports a count that nobody printed. I assert that the number exists first. Stopping the test there is reasonable, because the neighbours' comparison has no meaning without it.

The total of dropped garbled echoes is similar. The test already requires at least 2 garbled echoes, so a false 0 cannot satisfy either accepted value. The failure would nevertheless read "0 of" some number and point at the runner's counting, when the real problem is that the last line for the port holds no such total. I assert that the number was found and show that line, then keep the tolerance of one echo still on its way.

Parsing keeps its present rule: the number starts after the last space or opening parenthesis before the word. I add a check that a digit stands there. I also handle a match at position 0, where at - 1 wraps around and the backward search covers the whole string. With nothing in front of the word there is no number, so the result is empty. A printed "0 rounds" still comes back as 0, which is a different answer from no count.

No scenario, timing or runner argument changes, and the existing bounds remain: one unfinished round, at least 10 timeouts, and two rounds of slack for the neighbours. A run whose summary carries its counts should pass as before. What the tests now pin down is that these counts were really printed. That the runner prints its summary the same way after a fixed number of rounds as after a signal is probably so, and running the echo test will confirm it.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/tools/support/expected_record.h"
 #include "tests/tools/support/runner_process.h"
@@ -92,11 +92,32 @@
     }
 }
 
-std::uint64_t NumberBefore(const std::string& text, const std::string& word) {
+// The number right before `word` in `text`; nothing when `word` is not there
+// or what stands before it is no number.
+std::optional<std::uint64_t> NumberBefore(const std::string& text, const std::string& word) {
     const auto at = text.find(" " + word);
-    if (at == std::string::npos) return 0;
-    const auto start = text.find_last_of(" (", at - 1);
-    return std::strtoull(text.c_str() + start + 1, nullptr, 10);
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    const auto separator = text.find_last_of(" (", at - 1);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    if (text[first] < '0' || text[first] > '9') return std::nullopt;
+    return std::strtoull(text.c_str() + first, nullptr, 10);
+}
+
+// By the summary in `lines`, device `data_id` completed every round it began,
+// but for one the stop may have cut short, and had every command answered.
+// Returns its rounds; nothing, with a failure recorded, when they are not given.
+std::optional<std::uint64_t> ExpectNoRoundLost(const std::vector<std::string>& lines,
+                                               std::uint32_t data_id) {
+    const std::string summary = SummaryOf(lines, data_id);
+    const auto rounds = NumberBefore(summary, "rounds");
+    if (!rounds) {
+        ADD_FAILURE() << "no rounds given for " << data_id << ": \"" << summary << "\"";
+        return std::nullopt;
+    }
+    // A summary without the rounds begun has no unfinished ones to tell of.
+    EXPECT_LE(NumberBefore(summary, "begun").value_or(*rounds), *rounds + 1) << summary;
+    EXPECT_EQ(summary.find("unanswered"), std::string::npos) << summary;
+    return rounds;
 }
 
 // Four modules on one line take about 0.4 s a cycle at 19200 baud with a 10 ms
@@ -137,9 +158,7 @@
     EXPECT_EQ(line.driver().collisions(), 0u) << run.Transcript();
     ExpectOwnReadings(dir, modules, 4);
     for (std::uint32_t id = 1001; id <= 1003; ++id) {
-        const std::string summary = SummaryOf(run.out(), id);
-        EXPECT_LE(NumberBefore(summary, "begun"), NumberBefore(summary, "rounds") + 1) << summary;
-        EXPECT_EQ(summary.find("unanswered"), std::string::npos) << summary;
+        ExpectNoRoundLost(run.out(), id);
     }
     EXPECT_EQ(CountContaining(run.out(), ": the line echoes what is sent (local echo)"), 1u)
         << run.Transcript();
@@ -150,8 +169,9 @@
     const std::string prefix = "battery32-run: port " + line.path() + ": ";
     const auto counted = LinesStartingWith(run.err(), prefix);
     ASSERT_FALSE(counted.empty()) << run.Transcript();
-    const std::uint64_t dropped = NumberBefore(" " + counted.back(), "garbled echoes dropped");
-    EXPECT_TRUE(dropped == garbled || dropped + 1 == garbled) << dropped << " of " << garbled;
+    const auto dropped = NumberBefore(" " + counted.back(), "garbled echoes dropped");
+    ASSERT_TRUE(dropped) << "no total in the port's last line: " << counted.back();
+    EXPECT_TRUE(*dropped == garbled || *dropped + 1 == garbled) << *dropped << " of " << garbled;
 }
 
 // A reply goes to its device as soon as its last byte is in: with a quiet gap
@@ -221,17 +241,15 @@
     EXPECT_EQ(line.driver().collisions(), 0u);
 
     const std::string mute_summary = SummaryOf(run.out(), 1003);
-    const std::uint64_t timeouts = NumberBefore(mute_summary, "commands unanswered");
-    EXPECT_GE(timeouts, 10u) << mute_summary;
+    const auto timeouts = NumberBefore(mute_summary, "commands unanswered");
+    ASSERT_TRUE(timeouts) << "no unanswered commands given: \"" << mute_summary << "\"";
+    EXPECT_GE(*timeouts, 10u) << mute_summary;
     for (std::uint32_t id : {1001u, 1002u}) {
-        const std::string summary = SummaryOf(run.out(), id);
-        SCOPED_TRACE(summary);
-        // Every round begun was completed, but for one the stop may have cut short.
-        const std::uint64_t rounds = NumberBefore(summary, "rounds");
-        EXPECT_LE(std::max(rounds, NumberBefore(summary, "begun")), rounds + 1);
-        EXPECT_EQ(summary.find("unanswered"), std::string::npos);
+        SCOPED_TRACE(id);
+        const auto rounds = ExpectNoRoundLost(run.out(), id);
+        if (!rounds) continue;  // already a failure
         // One turn each per tick: as many rounds as the silent module had timeouts.
-        EXPECT_GE(rounds + 2, timeouts);
+        EXPECT_GE(*rounds + 2, *timeouts);
     }
 }
 
